The disabled, active and selected faces of our drawn icons are made by the application's style from the application's palette, but each is made once per size and then kept for as long as the icon lives. If the palette or the style changes while the program runs, for example from a light to a dark theme, a greyed toolbar button keeps a face tinted for the old colours. These faces should match the palette and style in force when they are asked for. The normal faces depend on neither, so they should not be drawn again.

The engine keeps its faces in one map, `faces_`, keyed by side and mode. `pixmap()` looks the face up and returns it at once if it is not null. For `QIcon::Normal` that is right, because the face comes from `draw(side)`, which depends only on the SVG resource and the side. For the other modes, however, the face comes from `generatedIconPixmap()`, which receives a `QStyleOption` holding `QApplication::palette()` and is called on `QApplication::style()`. Both can change during a run, and neither is part of the key.

Take side 24 and mode `QIcon::Disabled`. Under a light palette, the first request stores a face under `{24, QIcon::Disabled}`, and Qt's common style tints such a face with the palette's window colour. If the application then gets a dark palette, the next request for the same side and mode finds a non-null entry and returns the light-tinted face. A request for side 32 that first arrives after the switch gets a dark-tinted one. One icon can therefore show two looks at once, depending on which sizes were asked for before the change. Toolbar actions take their icons from `toolbarIcon()`, so this probably shows up first on greyed toolbar buttons.

The cause is that two kinds of face with different lifetimes share one map. I want to separate them: `drawnFaces_`, keyed by side alone, for what is drawn from the SVG, and `madeFaces_`, keyed by side and mode, for what the style makes. Next to the second map I keep the palette and the style its faces were made with. Before a made face is looked up, `followLook()` compares those two with the application's current ones and clears `madeFaces_` if either differs.

I considered adding the palette's cache key to the map key. That would return correct faces, but each theme switch would leave the faces of the previous palette behind, and they would pile up for as long as the icon lives. Not keeping made faces at all would also be correct, but the style would then process the image again on every request, which a repainting toolbar may issue often. Listening for a palette-change event does not fit either, since an icon engine is not a `QObject` and would need a helper object just to receive it. A check at the moment of asking needs no notification and keeps faces for one look only.

For the palette I compare values with `QPalette::operator==`. Copies that share their data compare quickly, so the usual case of an unchanged palette costs little. If someone sets a palette with equal colours, the faces are still valid and stay. Under the new code, the side 24 example goes differently: after the switch to dark, the comparison fails, the disabled face is dropped, and a new one is made from the kept normal face with the dark palette. A second request under the same dark palette returns that new face without calling the style again.

The style needs more care, because `QApplication::setStyle()` deletes the style it replaces. With a plain pointer, a later style could be allocated at the old address and pass for the same one. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison with the live style fails as it should. It also avoids holding a dangling pointer between requests. The present fallback, which returns the normal face when there is no style, stays in place.

A few details must carry over unchanged. A side of zero or less still returns a null pixmap before either map is touched. Making a face for another mode still draws and keeps the normal face of that side first. References into a `std::map` stay valid when other entries are inserted, so the two helpers can return references, while `pixmap()` still returns its result by value. `clone()` copies the new members along with the rest, so a copied engine starts with the same faces and the same record of how they were made. Both maps start out empty, so the first comparison has nothing stale to drop, whatever it finds.

The engine does not trigger a repaint, and it does not need to. Widgets normally repaint themselves after a palette or style change, and they then ask the icon for its pixmap again. The class comment should say that faces of the other modes are made anew after such a change, because a reader could otherwise take every face to be kept for good.

A test should ask `viewerIcon()` for a disabled pixmap, set an application palette with a clearly different window colour, and ask again. The second image should equal the one a freshly created icon gives under the new palette, and under a style that tints with the window colour it should differ from the first. The normal image should be identical before and after. Such a test should restore the palette afterwards, because other tests in the same process share it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -17,7 +19,9 @@
 // Draws its square SVG resource at the size asked for, the first time that size is asked for,
 // and keeps each face drawn: a start-up then draws only the faces its windows show, at their
 // device pixels. Faces of the other modes (disabled, active, selected) are made from the normal
-// one by the style, as for icons of pixmaps.
+// one by the style, as for icons of pixmaps. They take their colours from the application's
+// palette, so they are kept only while that palette and the style stay the same, and are made
+// anew after a change of either (a switch to a dark theme, say).
 class DrawnIconEngine final : public QIconEngine {
  public:
   explicit DrawnIconEngine(QString resource) : resource_(std::move(resource)) {}
@@ -32,18 +36,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return {};
-    QPixmap& face = faces_[{side, mode}];
-    if (!face.isNull()) return face;
-    if (mode == QIcon::Normal) {
-      face = draw(side);
-    } else {
-      const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      const QStyle* style = QApplication::style();
-      face = style != nullptr ? style->generatedIconPixmap(mode, normal, &option) : normal;
-    }
-    return face;
+    return mode == QIcon::Normal ? drawnFace(side) : madeFace(side, mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -52,6 +45,36 @@
   }
 
  private:
+  // The normal face: it depends on the resource and the side alone, so it is drawn once.
+  const QPixmap& drawnFace(int side) {
+    QPixmap& face = drawnFaces_[side];
+    if (face.isNull()) face = draw(side);
+    return face;
+  }
+
+  // The face of another mode, made by the application's present style with its present palette.
+  const QPixmap& madeFace(int side, QIcon::Mode mode) {
+    followLook();
+    QPixmap& face = madeFaces_[{side, mode}];
+    if (face.isNull()) {
+      const QPixmap& normal = drawnFace(side);
+      QStyleOption option;
+      option.palette = madeWith_;
+      face = madeBy_.isNull() ? normal : madeBy_->generatedIconPixmap(mode, normal, &option);
+    }
+    return face;
+  }
+
+  // Drops the made faces if the application's palette or style is no longer theirs.
+  void followLook() {
+    const QPalette palette = QApplication::palette();
+    QStyle* style = QApplication::style();
+    if (palette == madeWith_ && style == madeBy_.data()) return;
+    madeFaces_.clear();
+    madeWith_ = palette;
+    madeBy_ = style;
+  }
+
   QPixmap draw(int side) const {
     QSvgRenderer drawing(resource_);
     QPixmap face(side, side);
@@ -63,7 +86,12 @@
   }
 
   QString resource_;
-  std::map<std::pair<int, QIcon::Mode>, QPixmap> faces_;
+  std::map<int, QPixmap> drawnFaces_;
+  std::map<std::pair<int, QIcon::Mode>, QPixmap> madeFaces_;
+  // What the made faces were made with. The style is deleted when another replaces it, and the
+  // pointer is then null: a new style at the old address is not taken for the old one.
+  QPalette madeWith_;
+  QPointer<QStyle> madeBy_;
 };
 
 QIcon drawnIcon(const QString& resource) {
